A popup title given in the options is always drawn at the standard title size, so one too wide for its box cannot stay on one line. Shrink such titles to fit the box, but no smaller than body text. Titles that already fit must look unchanged.

`Build` creates the title with `UiKit::kTitleSize`, which is 64, in a box that is `options.panelSize.x - 220.0f` wide and 110 high. Nothing compares the text with that box. On a 900-wide panel the box is 680 wide, so a title measuring 800 at size 64 does not fit on one line. It probably wraps, and two lines at size 64 need more than the 110 units of height.

`Text` already offers `preferredWidth()`, the width of the longest line without wrapping, so I can measure the label right after it is made and call `SetFontSize` once. Widening the box instead would push the title under the close button, and a smaller size for every popup would change titles that fit today. Text width probably scales linearly with font size, because the layout uses a fixed metric, so one proportional step is enough and no search loop is needed. I round the result down to a whole size, so that float error cannot leave the line slightly too wide.

The 800-wide title stays at 64 today. With the change, 64 * 680 / 800 gives 54.4, which rounds down to 54, and the line measures about 675. A title measuring 1200 would need a size of about 36, which is hard to read as a heading. It therefore stops at `UiKit::kBodySize`, which is 40, and remains wider than the box. A title measuring 640 returns early and keeps size 64.

The fit happens once, inside `Build`. A `fill` callback passed to `Template` runs afterwards, so text it sets on `parts.title` is not measured again and takes whatever size the original title got. Position and box size keep their values. A test should pin three cases: a short title stays at 64, a moderately long one ends below 64 with `preferredWidth()` within the box, and a very long one stops at 40.

@@ -7,6 +7,8 @@
  */
 #include "screens/PopupFrame.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "engine/anim/AnimationClip.h"
@@ -50,6 +52,17 @@
     return controller;
 }
 
+// A long title shrinks no further than this; one that is still too wide then overruns its box.
+constexpr float kMinTitleSize = UiKit::kBodySize;
+
+// Shrinks a title wider than its box so that it fits on one line. At size 64 in a box of 680, a
+// title 800 wide goes to size 54. Whole sizes, rounded down, keep rounding errors inside the box.
+void FitTitle(engine::Text* title, float width) {
+    const float wanted = title->preferredWidth();
+    if (wanted <= width) return;
+    title->SetFontSize(std::max(kMinTitleSize, std::floor(title->fontSize() * width / wanted)));
+}
+
 }  // namespace
 
 Parts Build(engine::GameObject& root, Tovane::Core::Popup& popup, const Options& options) {
@@ -65,8 +78,10 @@
     // Positions count from the panel's centre. A 900 by 1000 panel gives half (450, 500), which
     // puts the title at y 410 with a width of 680 and the close button at (380, 430).
     const glm::vec2 half = options.panelSize * 0.5f;
+    const float titleWidth = options.panelSize.x - 220.0f;
     parts.title = UiKit::Label("Title", parts.panel, options.title, UiKit::kTitleSize, {0, half.y - 90.0f},
-                               {options.panelSize.x - 220.0f, 110.0f});
+                               {titleWidth, 110.0f});
+    FitTitle(parts.title, titleWidth);
     if (options.closeButton) {
         parts.close = UiKit::Button("BtnClose", parts.panel, kCloseSprite, "",
                                     {half.x - 70.0f, half.y - 70.0f}, {110, 110});
